The HTTPS tests leave open which CA file a context trusts, and from when. No test gives an empty CAFile, a missing ULVAR_CA_FILE, or a missing CAFile beside a good ULVAR_CA_FILE. None changes the environment after the settings are checked, replaces CAFile on a live context, or uses two contexts with different CA files against one server. Please cover these cases as ulvar.h documents them, along with a ULVAR_CA_FILE from the wrong issuer. A mistake here could make the client trust a server it should refuse. The existing cases must keep their expectations.

The table test describes each case with two values of the local enum Ca, one for the CAFile setting and one for ULVAR_CA_FILE. The enum offers kNone, kTrusted, kStranger and kMissingFile. The lambda path_of turns kNone into std::nullopt and the others into a path. A source can therefore be absent or name a file, but it cannot be present and empty.

That third state matters because ulvar.h treats it specially: when CAFile is unset or empty, ULVAR_CA_FILE gives the file. A caller that always passes CAFile, and passes an empty text when nothing is configured, depends on this. If the library took the empty text as a path, such a caller would fail with ULVAR_E_TLS although the environment names the right CA.

The comment above the settings even points the reader the wrong way. It says that for Ca::kNone the setting is left out, not set to an empty string, so that ULVAR_CA_FILE can take effect. This suggests that an empty string would block the environment, which is the opposite of the documented rule. Once the table has an empty CAFile, that comment has to say that both forms leave the choice to ULVAR_CA_FILE.

I add kEmpty to the enum and let path_of return std::string() for it. The existing condition then needs no change, because an std::optional that holds an empty string still tests true. With kNone in the setting column, the vector holds only ServerHost. With kEmpty it also holds the pair CAFile and an empty text, so RunExchange really calls ulvar_config_set for it. With the trusted CA in the environment, I expect ULVAR_OK and the body "<res/>".

An empty CAFile with no ULVAR_CA_FILE is the counterpart. According to the header the system's store is then used, and that store does not know the throwaway authority, so the result must be ULVAR_E_TLS. This is the same result as in the present case "system store only". It guards against an implementation that reads an empty CAFile as a wish to skip verification.

Missing files deserve the same care. The case "CA file missing" has a missing CAFile and nothing in the environment, so it cannot show whether the library falls back to ULVAR_CA_FILE when the named file is absent. With kMissingFile in the setting and kTrusted in the environment, a fallback would give ULVAR_OK, while the documented rule gives ULVAR_E_TLS. I also give the environment alone a missing file and a stranger's file, and both must end in ULVAR_E_TLS.

These rows make the comment above the table inaccurate, since it speaks of "the two cases with both sources set" and there are now more of those. The argument about merging still holds for the pair in which one source is trusted and the other is a stranger. I therefore name that pair precisely, and add that an empty CAFile counts as unset while a missing file does not.

The second gap is about time, and the table cannot express it. RunExchange makes a context, applies the settings, calls ulvar_config_end, performs the exchange and terminates the context, all in one call. The ScopedEnvVar around it has one value throughout. A library that read ULVAR_CA_FILE only inside ulvar_http_processEx would give the same codes in every row, although the header says that ulvar_config_end reads it.

To see the difference, a test has to change the environment between those two calls. I check a context while ULVAR_CA_FILE names the stranger, then point the variable at the trusted CA and perform an exchange. The documented result is 1008, ULVAR_E_TLS, and the server must have received no request. A late read would give 0 instead. Then I make the ServerHost setting again and call ulvar_config_end, with the trusted CA now in place. Even with the variable back on the stranger during the exchange, the code must be 0 and the server must hold exactly one request.

I make a setting again before the second ulvar_config_end on purpose. The header says that any setting made after ulvar_config_end asks for another call, so this is the path a real caller follows. Whether the implementation would also read the variable again without a new setting is probably the same matter, but the test does not need to depend on it.

The third gap is the scope of trust. Two contexts that are alive together, one with the trusted CA and one with the stranger, should give 0, 1008 and 0 when they take turns on one server. The server should count two requests afterwards. A connection or a TLS session shared between contexts would show up as a success in the middle, and a shared CA path that the second context overwrites as a failure in the first turn. Replacing CAFile on the context that has already succeeded then checks that earlier success does not keep the old trust alive. Before the new check the code must be ULVAR_E_NOT_CONFIGURED, and after it ULVAR_E_TLS.

I considered giving RunExchange a hook that runs between the settings and the exchange. It lives in a helper header that the HTTP library tests share, and a callback there would complicate it for the sake of two tests. Small static helpers in the fixture are enough: ConfiguredContext returns a context whose settings are checked, and ExchangeCode performs one exchange on it with a fresh request. They use EXPECT_EQ, because a function that returns int cannot use the fatal ASSERT macros.

The handler for "/adapter" would otherwise be written out three times, so I move it into StartAdapter, which registers it and then starts the server. The order matters, because http_test_server.h requires handlers to be registered before Start(). The table test calls the same helper inside ASSERT_TRUE, so its servers still answer "<res/>" as "text/xml" and a failed start is still fatal.

What these tests should pin down is the documented contract, not the way the library meets it. I compare only result codes, the body, the CertHash header and the number of requests that reached the server. The expectations come from ulvar.h, so the one thing still to be checked is that the implementation keeps those promises, above all the moment at which it reads ULVAR_CA_FILE. CleanNetworkEnv unsets that variable for each fixture, and each ScopedEnvVar restores the previous value, so the changes stay inside their tests.

@@ -43,6 +43,35 @@
   static std::string TrustedCa() { return File("trusted-ca.pem"); }
   static std::string StrangerCa() { return File("stranger-ca.pem"); }
 
+  // Registers the one handler these tests need, which must happen before Start, and starts.
+  static bool StartAdapter(wendle::test::HttpsTestServer& server) {
+    server.server().Get("/adapter", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<res/>", "text/xml");
+    });
+    return server.Start();
+  }
+
+  // A context whose settings are checked and which stays open, for tests that change something
+  // between ulvar_config_end and the exchange. The caller terminates it.
+  static int ConfiguredContext(const std::string& url, const std::string& ca_file) {
+    int context = 0;
+    EXPECT_EQ(ulvar_context_init(0, &context), ULVAR_OK);
+    EXPECT_EQ(ulvar_config_set(context, "ServerHost", url.c_str()), ULVAR_OK);
+    EXPECT_EQ(ulvar_config_set(context, "CAFile", ca_file.c_str()), ULVAR_OK);
+    EXPECT_EQ(ulvar_config_end(context), ULVAR_OK);
+    return context;
+  }
+
+  // The code of one exchange on |context|, made with a new request.
+  static int ExchangeCode(int context) {
+    int request = 0;
+    EXPECT_EQ(ulvar_http_request_create(context, &request), ULVAR_OK);
+    EXPECT_EQ(ulvar_http_handler(request, 0), ULVAR_OK);
+    const int code = ulvar_http_processEx(context, 1, request);
+    EXPECT_EQ(ulvar_http_request_destroy(request), ULVAR_OK);
+    return code;
+  }
+
   // Not static: each test gets a new fixture, so the environment is cleared again before each test
   // body.
   ulvar_test::CleanNetworkEnv clean_env_;
@@ -51,7 +80,7 @@
 };
 
 TEST_F(UlvarTlsTest, ServerCertificateMustChainToTheNamedCaAndMatchTheHost) {
-  enum class Ca { kNone, kTrusted, kStranger, kMissingFile };
+  enum class Ca { kNone, kEmpty, kTrusted, kStranger, kMissingFile };
   struct Case {
     const char* what;
     const char* server_cert;  // "local" or "other"
@@ -60,9 +89,10 @@
     Ca environment;
     int code;
   };
-  // The two cases with both sources set belong together. With a trusted CAFile and a stranger in
-  // the environment, merging both would also succeed; with a stranger CAFile and the trusted CA in
-  // the environment, merging would succeed where ULVAR_E_TLS is expected.
+  // The two cases with one source trusted and the other a stranger belong together. With a trusted
+  // CAFile and a stranger in the environment, merging both would also succeed; with a stranger
+  // CAFile and the trusted CA in the environment, merging would succeed where ULVAR_E_TLS is
+  // expected. An empty CAFile counts as unset; a missing file does not.
   const Case cases[] = {
       {"CAFile names the issuer", "local", "127.0.0.1", Ca::kTrusted, Ca::kNone, ULVAR_OK},
       {"DNS name in the certificate", "local", "localhost", Ca::kTrusted, Ca::kNone, ULVAR_OK},
@@ -75,11 +105,21 @@
       {"system store only", "local", "127.0.0.1", Ca::kNone, Ca::kNone, ULVAR_E_TLS},
       {"certificate for another host", "other", "127.0.0.1", Ca::kTrusted, Ca::kNone, ULVAR_E_TLS},
       {"CA file missing", "local", "127.0.0.1", Ca::kMissingFile, Ca::kNone, ULVAR_E_TLS},
+      {"missing CAFile is not made good by ULVAR_CA_FILE", "local", "127.0.0.1", Ca::kMissingFile,
+       Ca::kTrusted, ULVAR_E_TLS},
+      {"ULVAR_CA_FILE missing", "local", "127.0.0.1", Ca::kNone, Ca::kMissingFile, ULVAR_E_TLS},
+      {"ULVAR_CA_FILE of another issuer", "local", "127.0.0.1", Ca::kNone, Ca::kStranger,
+       ULVAR_E_TLS},
+      {"empty CAFile leaves ULVAR_CA_FILE", "local", "127.0.0.1", Ca::kEmpty, Ca::kTrusted,
+       ULVAR_OK},
+      {"empty CAFile alone", "local", "127.0.0.1", Ca::kEmpty, Ca::kNone, ULVAR_E_TLS},
   };
-  // No value means the source is left unset, which differs from kMissingFile, a path in the folder
-  // where no file was written.
+  // No value means the source is left unset, which differs from kEmpty, a source given without
+  // text, and from kMissingFile, a path in the folder where no file was written.
   auto path_of = [](Ca ca) -> std::optional<std::string> {
     switch (ca) {
+      case Ca::kEmpty:
+        return std::string();
       case Ca::kTrusted:
         return TrustedCa();
       case Ca::kStranger:
@@ -97,17 +137,14 @@
     // A new server for each case keeps the request counts below from including earlier cases.
     wendle::test::HttpsTestServer server(File(std::string(c.server_cert) + ".pem"),
                                          File(std::string(c.server_cert) + ".key"));
-    server.server().Get("/adapter", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<res/>", "text/xml");
-    });
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartAdapter(server));
     wendle::test::ScopedEnvVar environment("ULVAR_CA_FILE", path_of(c.environment));
     // The port is read after Start, once the server is listening.
     ulvar_test::Pairs settings = {
         {"ServerHost", "https://" + std::string(c.host) + ":" + std::to_string(server.port()) +
                            "/adapter"}};
-    // For Ca::kNone the setting is left out, not set to an empty string, so ULVAR_CA_FILE can take
-    // effect.
+    // For Ca::kNone the setting is left out, for Ca::kEmpty it is made with an empty text; either
+    // way ULVAR_CA_FILE can take effect.
     if (std::optional<std::string> ca_file = path_of(c.setting)) {
       settings.emplace_back("CAFile", *ca_file);
     }
@@ -128,6 +165,51 @@
   }
 }
 
+// ulvar_config_end reads ULVAR_CA_FILE, so a later change of the environment reaches a context only
+// when its settings are checked again.
+TEST_F(UlvarTlsTest, EnvironmentCaFileIsReadWhenTheSettingsAreChecked) {
+  wendle::test::HttpsTestServer server(File("local.pem"), File("local.key"));
+  ASSERT_TRUE(StartAdapter(server));
+  const std::string url = server.Url("/adapter");
+  int context = 0;
+  {
+    wendle::test::ScopedEnvVar at_check("ULVAR_CA_FILE", StrangerCa());
+    context = ConfiguredContext(url, std::string());
+  }
+  wendle::test::ScopedEnvVar environment("ULVAR_CA_FILE", TrustedCa());
+  EXPECT_EQ(ExchangeCode(context), ULVAR_E_TLS);
+  EXPECT_TRUE(server.Requests().empty());
+
+  // A setting made again, even with the same value, asks for a new check.
+  EXPECT_EQ(ulvar_config_set(context, "ServerHost", url.c_str()), ULVAR_OK);
+  EXPECT_EQ(ulvar_config_end(context), ULVAR_OK);
+  {
+    wendle::test::ScopedEnvVar after_check("ULVAR_CA_FILE", StrangerCa());
+    EXPECT_EQ(ExchangeCode(context), ULVAR_OK);
+  }
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(ulvar_terminate(context), ULVAR_OK);
+}
+
+// All exchanges go to one server, so trust kept from an earlier success would show as ULVAR_OK.
+TEST_F(UlvarTlsTest, CaFileCountsForItsOwnContextUntilItIsReplaced) {
+  wendle::test::HttpsTestServer server(File("local.pem"), File("local.key"));
+  ASSERT_TRUE(StartAdapter(server));
+  const int trusting = ConfiguredContext(server.Url("/adapter"), TrustedCa());
+  const int doubting = ConfiguredContext(server.Url("/adapter"), StrangerCa());
+  EXPECT_EQ(ExchangeCode(trusting), ULVAR_OK);
+  EXPECT_EQ(ExchangeCode(doubting), ULVAR_E_TLS);
+  EXPECT_EQ(ExchangeCode(trusting), ULVAR_OK);
+
+  EXPECT_EQ(ulvar_config_set(trusting, "CAFile", StrangerCa().c_str()), ULVAR_OK);
+  EXPECT_EQ(ExchangeCode(trusting), ULVAR_E_NOT_CONFIGURED);
+  EXPECT_EQ(ulvar_config_end(trusting), ULVAR_OK);
+  EXPECT_EQ(ExchangeCode(trusting), ULVAR_E_TLS);
+  EXPECT_EQ(server.Requests().size(), 2u) << "only the two verified exchanges arrive";
+  EXPECT_EQ(ulvar_terminate(doubting), ULVAR_OK);
+  EXPECT_EQ(ulvar_terminate(trusting), ULVAR_OK);
+}
+
 // The trusted CA is named, so the expected error comes from a peer that does not speak TLS, not
 // from a lack of trust.
 TEST_F(UlvarTlsTest, PlainHttpServerBehindAnHttpsUrlFailsTheHandshake) {
